The bench's definition text is built two ways: `Object` writes a component from its indent, name and class, while `Band` and the paged-reports case spell out the same object/end syntax by hand because they nest something. Have one place own that syntax for them, with the generated text unchanged so the benchmarks stay comparable.

`Object` already knows how a component is written: the padded head line, each property two spaces deeper, and a padded end line. It has no way to put anything between the properties and the end, though. `Band` has to place label text inside a band, and the `PagedReports` case has to place a page inside a report, so both write heads, ends and indentation as literals. `Band` even writes its level by hand, although that object is empty and needs no nesting at all.

I give `Object` a last parameter, `inside`, which defaults to empty and goes between the properties and the end line. `Band` already has a parameter of that name with the same meaning, so the idea is familiar here. The text passed in carries its own indentation, as the label text given to `Band` does today; re-indenting it in `Object` would mean splitting large strings for no gain. `Band` now calls `Object`, so it has to be defined after it. Calls that pass no nested text get the same result as before.

The output must stay the same character for character, because the reader parses this text in the timed loop. `Band` with HeadBand and HeadLevel gives a TVrnBand object at six spaces, Height = 20 and Updatelevel = HeadLevel at eight, its end at six, then an empty TVrnLevel object at six; both forms produce exactly that. For k = 3, the paged case gives Report3 at two spaces holding Page3 at four, each with an end at its own indent, again the same in both.

The order inside `Object` is what matters: nested text comes after the properties, since the form format lists a component's properties before its nested components. A check should compare the old and new strings for a band with and without nested text and for one paged report. The existing benchmarks also exercise the result, because a malformed definition raises an exception that `BM_Read` probably reports as an error.

@@ -33,23 +33,23 @@
     Controls,     // buttons, report buttons, scroll boxes and plain components, on the form
 };
 
-QString Band(const QString &name, const QString &level, const QString &inside = {})
-{
-    return QStringLiteral("      object %1: TVrnBand\n"
-                          "        Height = 20\n"
-                          "        Updatelevel = %2\n")
-               .arg(name, level) +
-           inside + QStringLiteral("      end\n      object %1: TVrnLevel\n      end\n").arg(level);
-}
-
-// One object of `cls` named `name` at `indent`, with the property lines given.
-QString Object(int indent, const QString &name, const char *cls, const QStringList &props = {})
+// One object of `cls` named `name` at `indent`, with the property lines given
+// and then `inside`, the text of the objects nested in it (indented already).
+QString Object(int indent, const QString &name, const char *cls, const QStringList &props = {},
+               const QString &inside = {})
 {
     const QString pad(indent, u' ');
     QString text = pad + QStringLiteral("object %1: %2\n").arg(name, QLatin1String(cls));
     for (const QString &line : props)
         text += pad + QStringLiteral("  ") + line + u'\n';
-    return text + pad + QStringLiteral("end\n");
+    return text + inside + pad + QStringLiteral("end\n");
+}
+
+QString Band(const QString &name, const QString &level, const QString &inside = {})
+{
+    return Object(6, name, "TVrnBand",
+                  {QStringLiteral("Height = 20"), QStringLiteral("Updatelevel = ") + level}, inside) +
+           Object(6, level, "TVrnLevel");
 }
 
 template <size_t N> const char *Cycle(const char *const (&classes)[N], int i)
@@ -117,10 +117,8 @@
             form += Object(2, QStringLiteral("Report") + k, "TVrnReport");
             break;
         case TKind::PagedReports:
-            form += QStringLiteral("  object Report%1: TVrnReport\n"
-                                   "    object Page%1: TVrnGrouppage\n    end\n"
-                                   "  end\n")
-                        .arg(k);
+            form += Object(2, QStringLiteral("Report") + k, "TVrnReport", {},
+                           Object(4, QStringLiteral("Page") + k, "TVrnGrouppage"));
             break;
         case TKind::Panels:
             form += Object(2, QStringLiteral("Panel") + k, "TPanel");
